A debt payment goes unrecognised when a word comes before "collect", as in "please collect 2000 from tailor", or when the payer's own name begins with "collect". Both sentences should be read as payments with the right amount and debtor, so users need not rephrase them.

commandDebtPayment tries two patterns whose groups are in opposite orders: first has the name in group 1 and the amount in group 2, while second has the amount first. The code does not tie that order to the pattern. It computes amountFirst once, from whether the sentence starts with "collect", and applies it to whichever pattern matches. However, second is not anchored, so it also matches when "collect" stands later in the sentence, and then the groups are read the wrong way round.

Take "please collect 2000 from tailor". The pattern second captures "2000" and "tailor", but amountFirst is false, so parseAmount receives "tailor" and returns 0, and the amount check skips the match. The opposite mistake happens with "collector paid 2000" for a debtor stored as "Collector". There first matches, but amountFirst is true, so parseAmount receives "collector" and again returns 0. With the group numbers bound to each pattern, the first sentence gives 2000 and "tailor", and the second gives 2000 and "collector". Both then reach fuzzyFindDebtor with the right name.

I could set the flag with a contains test instead of startsWith, but that would still guess from the sentence and would still misread the "collector" case. Anchoring second at the start would only make the rejection explicit. Pairing each pattern with its amount and name groups removes the guess. An array of pairs is enough for that, and the loop can unpack it directly.

The order of the patterns stays the same, and so do the checks for a positive amount, a non-empty name and a matching debtor. A plain "collect 2000 from tailor" still takes its amount from group 1 and its name from group 2. The comment that justifies looking at the sentence becomes false, so it has to be replaced. Tests should pin down both failing sentences with a matching debtor who owes money, checking amount and customerId, alongside the plain "collect" and "paid" forms.

@@ -265,15 +265,20 @@
     // group 1 and the name in group 2.
     static const QRegularExpression second = commandPattern(QStringLiteral(R"re(collect\s+(\d[\d,k]*)\s+from\s+(.+))re"));
 
-    // The sentence, not the pattern that matched, says which group is the
-    // amount: a sentence that starts with "collect" has the amount first.
-    const bool amountFirst = text.startsWith(QLatin1String("collect"));
-    for (const QRegularExpression *pattern : {&first, &second}) {
+    // Which group holds the amount and which the name, per pattern. The start of the sentence
+    // cannot tell: "please collect 2000 from tailor" has the amount first as well, and in
+    // "collector paid 2000" the name comes first.
+    const std::array<std::pair<const QRegularExpression *, std::pair<int, int>>, 2> patterns{{
+        {&first, {2, 1}},
+        {&second, {1, 2}},
+    }};
+
+    for (const auto &[pattern, groups] : patterns) {
         const QRegularExpressionMatch m = pattern->match(text);
         if (!m.hasMatch())
             continue;
-        const double amount = parseAmount(m.captured(amountFirst ? 1 : 2));
-        const QString name = commandGroup(m, amountFirst ? 2 : 1);
+        const double amount = parseAmount(m.captured(groups.first));
+        const QString name = commandGroup(m, groups.second);
         if (amount <= 0 || name.isEmpty())
             continue;
         const std::optional<Customer> debtor = VoiceParser::fuzzyFindDebtor(name, customers);
